Fix what a replay does to the player's own run on the page. After a replay is ended, the new game's input is added to the end of the run played before it, under the old seed, so the downloaded recording plays back neither game. The earlier run should stay downloadable until the new game records its first input, and from then on the download should be the new session alone, with its own header. Also, a hall of fame run whose file is gone, or whose text arrives empty, should replay nothing and leave the current game running.

The page keeps two texts of what the player does. `sessionRecording_` is the current session from its start, and it goes with a game into the hall of fame. `recording_` is the text that `recording()` returns, which the player downloads. `newGame` sets both to the same header, and the recorder appends every live event to both. As long as no replay happens, the two are identical.

A replay breaks that symmetry. `endReplay` saves `recording_` in `lastRun`, calls `newGame` with a fresh seed, and then puts `lastRun` back so that the earlier run stays downloadable. That intention is right, but the recorder installed by `newGame` knows nothing about it. The next live event is appended to `recording_` as if the restored text belonged to the new game.

Take a first run with seed 7 whose last recorded event is in slot 300. The player watches a replay, `endReplay` is called with seed 9, and the player presses a key in slot 12 of the new game. Today `recording_` starts with the header for seed 7, runs up to the event in slot 300, and then continues with an event stamped slot 12. The new runner counts its slots from 1 again, so the numbers jump backwards in the middle of the text. Whether the parser refuses that or plays it, the result is neither game.

The same fault shows even when the first run holds no events, for example when the page opens and the first thing played is a replay. `recording_` is then only the header for seed 7, and the events of the seed 9 game follow it. That text is well formed, but it replays the player's keys on a different road. `sessionRecording_` is right in both cases, because nothing restores an older text over it.

The wanted rule is that the earlier run stays downloadable until the new session has something of its own to offer. The recorder is the natural place for the switch, because it sees exactly the events that count as played. On the first live event after `newGame`, it copies `sessionRecording_`, which at that moment is only the header, into `recording_`. It then appends the event to both. In the example, `recording_` becomes the header for seed 9 followed by the event in slot 12.

The recorder needs to remember whether it has already switched. I keep that in the lambda itself, as a captured flag in a mutable closure, because `newGame` installs a fresh recorder for each game and the flag then lives exactly as long as the session it describes. Comparing the two texts at every event would also work, but it costs more as they grow and hides the reason. Dropping the old run already in `endReplay` would be simpler still, but it would contradict the promise in the header that the last run is kept.

Replayed events must not trigger the switch. The recorder already skips them by asking `runner_->replaying()`, and I turn that into an early return ahead of the flag. So a second replay started before the player touches the new game still leaves the first run in `recording_`, and this holds for any number of replays in a row.

With the switch in place, `newGame` has no reason to reset `recording_`. Both `replay` and `endReplay` save the text and restore it only to undo that reset, and this is where the mistake comes from. If `newGame` restarts only `sessionRecording_`, both of those dances go away, and the replay path cannot touch the player's run at all. The callers that do begin a run of the player's own then have to say so.

There are two such callers, the constructor and `newSession`. Both assign `sessionRecording_` to `recording_` right after `newGame`, so `recording()` still gives the new header before any input, as it does today. Without those assignments a fresh page would offer an empty text, and a new session would keep offering the previous one until the first key. `start` does not go through the runner's input, so its place relative to the assignment does not affect the text.

The second problem sits in `replayChosenRun`. Its comment says that a run gone missing replays nothing, but the code does not do that. A file that cannot be opened gives an empty string, and that string goes to `replay`. `InputParse::ok()` only asks whether `errorLine` is 0, and an empty text has no line that could be bad, so it very probably passes as a good file with no events.

`replay` then goes on as for any good input: it builds a new game in the replay folder, starts it, and hands the runner an empty list of events. The player loses the game that was running and gets a replay of nothing. The same happens in `runSlot` when a run downloaded from the server arrives as an empty text, since it is passed to `replay` with the same expectation that a bad one does nothing.

I stop empty texts before they reach `replay`, in one small function that both hall of fame paths use. I leave `replay` itself alone, because it also accepts any input file the player drops on the page, and its result for such a file should not change here. Demanding a recording header from hall of fame runs would be stricter, but it would refuse texts without a header that play today, and an empty text is the case that does the damage. A garbled text is still turned away by the parser inside `replay`, with its error ignored as before.

Reading the file moves into its own function, which returns an empty string when the file does not open. With a missing file, `replayChosenRun` now ends without `newGame` being called, so the current game, its seed and both recordings stay as they are. A run that can be read takes the same path into `replay` as before and gives the same game.

A test should play a little, replay a recording, call `endReplay` with another seed, and check that `recording()` still equals the first run. After one input that changes something, `recording()` should begin with the new seed's header and hold only that event. A second test should replay twice in a row and find the first run still there. For the hall of fame, choosing a run whose file has been deleted should leave `replaying()` false and the state unchanged, and an empty download should do the same.

@@ -20,6 +20,33 @@
 using session::InputAction;
 using session::InputEvent;
 
+namespace {
+
+// The whole text of a run kept in storage, read as bytes; empty when the file cannot be opened.
+std::string runText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return {};
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Replays a run of the hall of fame, from storage or from the server. A run gone missing or
+// garbled replays nothing, and the current game goes on. The parser turns a garbled text away, but
+// an empty one has no bad line to find: it would replace the game with a replay of no events, so
+// it is stopped here.
+void replayRun(PageGame& game, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    std::string error; // the reason is not shown: the game simply goes on
+    game.replay(text, error);
+}
+
+} // namespace
+
 uint32_t PageHost::millisecondsSinceMidnight() {
     return page_milliseconds_since_midnight();
 }
@@ -36,6 +63,8 @@
 // given in the panel is then passed to the world and written through to storage.
 PageGame::PageGame(uint32_t seed, SoundOut sounds) : seed_(seed), sounds_(std::move(sounds)) {
     newGame(seed, kDataDir);
+    // The page's first session is the run to download from its start, before any input.
+    recording_ = sessionRecording_;
     setWorldServer("");
     hallOfFame_.setOnNamed([this](const HallOfFameLine& line) {
         world_->entryNamed(line);
@@ -72,22 +101,31 @@
     runner_ = std::make_unique<session::SlotRunner>(*game_, game_->form());
     // Each live event is appended to both texts. Events fed in by a replay are skipped, so a
     // replay never records itself.
-    runner_->setRecorder([this](const InputEvent& event) {
-        if (!runner_->replaying()) {
-            recording_ += session::inputLine(event) + "\n";
-            sessionRecording_ += session::inputLine(event) + "\n";
+    runner_->setRecorder([this, firstEvent = true](const InputEvent& event) mutable {
+        if (runner_->replaying()) {
+            return;
         }
+        // Until the session's first live event, recording_ may still hold the run played before a
+        // replay. Its seed and its slots are not this game's, so the session's own text, only the
+        // header so far, takes its place before anything is appended.
+        if (firstEvent) {
+            recording_ = sessionRecording_;
+            firstEvent = false;
+        }
+        const std::string line = session::inputLine(event) + "\n";
+        recording_ += line;
+        sessionRecording_ += line;
     });
     seed_ = seed;
     lastSlot_ = 0;
     lastTicked_ = false;
     slotSounds_.clear();
     lastSounds_.clear();
-    // Both texts restart from the same header, which holds the seed and the best the store holds
-    // now.
-    recording_ =
+    // The session's text restarts from its header, which holds the seed and the best the store
+    // holds now. recording_ is left alone, because a replay must not take the last run's place. A
+    // caller that begins a run of the player's own copies the new header there itself.
+    sessionRecording_ =
         session::recordingHeader(seed, session::startingBest(*game_->form().highScoreStore)) + "\n";
-    sessionRecording_ = recording_;
     // These are cleared so that keepEndedGame's first look at the new game sees no earlier end.
     crashSeen_ = false;
     exitSeen_ = false;
@@ -145,8 +183,7 @@
         world_->setRoad(world_->roadDay());
     }
     if (const auto run = world_->takeDownloadedRun()) {
-        std::string error; // a run the server gave garbled replays nothing
-        replay(*run, error);
+        replayRun(*this, *run); // a run the server gave empty or garbled replays nothing
     }
 }
 
@@ -233,29 +270,22 @@
 }
 
 void PageGame::replayChosenRun() {
-    const auto run = hallOfFame_.takeChosen();
-    if (!run) {
-        return;
-    }
-    // The whole file is read as bytes; a file that cannot be opened yields empty text.
-    std::ifstream file(*run, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    std::string error; // a run gone missing replays nothing
-    replay(text.str(), error);
+    if (const auto run = hallOfFame_.takeChosen()) {
+        replayRun(*this, runText(*run)); // a run gone missing replays nothing
+    }
 }
 
 void PageGame::endReplay(uint32_t seed) {
-    // newGame resets recording_, so the run played before the replay is kept here and put back
-    // afterwards.
-    const std::string lastRun = recording_;
+    // recording_ still holds the run played before the replay. It stays downloadable until the new
+    // game records its first input.
     newGame(seed, kDataDir);
-    recording_ = lastRun;
     start();
 }
 
 void PageGame::newSession(uint32_t seed) {
     newGame(seed, kDataDir);
+    // Unlike the game after a replay, a new session is the run to download from its start.
+    recording_ = sessionRecording_;
     start();
 }
 
@@ -280,12 +310,11 @@
         std::filesystem::copy_file(std::filesystem::path(kDataDir) / kHighScoreFileName, replayFile,
                                    std::filesystem::copy_options::overwrite_existing, ignored);
     }
-    // A replay is not a run of its own: the last run stays downloadable.
-    const std::string lastRun = recording_;
+    // A replay is not a run of its own: newGame leaves recording_ alone and the recorder skips the
+    // replayed events, so the last run stays downloadable.
     // A recording without a header plays from the page's current seed. start runs Form_Load before
     // the replayed events are queued, as at program start.
     newGame(header ? header->seed : seed_, kReplayDir);
-    recording_ = lastRun;
     start();
     runner_->replay(parse.events);
     return true;
